The tone table on the programming sheet prints an interval and a list of steps even for a tone whose loop count is 0, which means the tone is not defined. Values left behind in such an entry then read like a programmed tone. An undefined tone should keep its numbered row and its loop count of 0, with the interval and steps blank, so the sheet can be trusted.

ToneSection walks the tones from 1 to kToneCount and builds the same four texts for each one: the number, LoopCount, IntervalCode times 10, and the joined steps. The only condition in that loop is on the elements, where a DurCode of 0 or less is left out. LoopCount is printed but never consulted, although the data model defines a LoopCount of 0 as a tone that is not defined. If such an entry still holds an interval and elements, the sheet prints them next to the 0 as though they were programmed.

Take tone 3 with LoopCount 0, IntervalCode 20 and one element with FreqCode 100 and DurCode 15. Today its row reads "3", "0", "200", "1000 Hz 150 ms". With the change it reads "3", "0", and two empty texts. If LoopCount is 2 and the other values are the same, the row is "3", "2", "200", "1000 Hz 150 ms" both before and after, because a defined tone is still formatted by the same expressions.

I considered skipping undefined tones altogether, but I prefer to keep their rows. The table is numbered, so a missing 3 would leave the reader wondering whether the sheet is incomplete, whereas a row with a loop count of 0 and nothing after it answers the question. I also keep the 0 itself instead of replacing it with a word such as "undefined". It is the stored value, and a word would need a text in both languages that I do not have at hand here. The row must still carry four texts to match the four header texts, so the blank cells are added explicitly as empty strings.

The test is for exactly 0, because that is the one value the data model gives this meaning. A negative count could only come from odd data, and it stays on the sheet with everything stored beside it, as it is now. A defined tone whose elements all have a DurCode of 0 keeps its interval and gets an empty steps cell, as today. Since an empty steps cell can already occur, the painter probably copes with blank cells, but a quick look at a rendered page is worthwhile. An element with FreqCode 0 and a positive duration also keeps its present text in a defined tone. I move the row's formatting into a small function, ToneCells, so that the rule for undefined tones sits beside the cells it affects and the loop only collects rows.

The command-line tool and the print window both get their content from ComposeSheet, so both show the change whenever the tones are chosen. A test should fill one tone with an interval and an element, set its LoopCount to 0, and expect the number, "0" and two empty texts. It should then raise LoopCount and expect the full row. It should also check that the table still has kToneCount rows and that each row is as long as the header.

@@ -78,6 +78,23 @@
     return section;
 }
 
+// One tone's row: its number, loop count, interval and steps, as many texts as the tone table's
+// header. A loop count of 0 marks a tone that is not defined; whatever interval and elements its
+// entry still holds are no part of the radio's programming, so those two cells stay empty.
+QStringList ToneCells(int number, const ToneEntry& tone) {
+    QStringList cells{QString::number(number), QString::number(tone.LoopCount)};
+    if (tone.LoopCount == 0) {
+        cells << QString() << QString();
+        return cells;
+    }
+    QStringList elements;
+    for (const ToneElement& e : tone.Element)
+        if (e.DurCode > 0)
+            elements << QStringLiteral("%1 Hz %2 ms").arg(e.FreqCode * 10).arg(e.DurCode * 10);
+    cells << QString::number(tone.IntervalCode * 10) << elements.join(QStringLiteral(", "));
+    return cells;
+}
+
 SheetSection ToneSection(const RadioModel& model, const Catalogue& c) {
     const int language = c.CurrentLanguage;
     SheetSection section;
@@ -85,16 +102,8 @@
     section.table.header = QStringList{ToneText(12014, language), ToneText(29002, language),
                                        ToneText(29003, language), c.Text(TextId::PrintToneSteps)};
     // Tones are numbered from 1 to kToneCount and indexed the same way.
-    for (int n = 1; n <= kToneCount; ++n) {
-        const ToneEntry& t = model.radio.Tones[n];
-        QStringList elements;
-        for (const ToneElement& e : t.Element)
-            if (e.DurCode > 0)
-                elements << QStringLiteral("%1 Hz %2 ms").arg(e.FreqCode * 10).arg(e.DurCode * 10);
-        section.table.rows << QStringList{QString::number(n), QString::number(t.LoopCount),
-                                          QString::number(t.IntervalCode * 10),
-                                          elements.join(QStringLiteral(", "))};
-    }
+    for (int n = 1; n <= kToneCount; ++n)
+        section.table.rows << ToneCells(n, model.radio.Tones[n]);
     return section;
 }
 
